The tests for run-length compressed PSP pictures are thin. The 24-bit cases use only one hand-packed set of 3 x 2 planes, with no count larger than six, and the paletted and grey cases skip this compression entirely. A decoder that mishandled long runs, long literals or packed 4-bit and 1-bit rows could pass unnoticed. Please cover run-length data for the paletted and grey depths, for pictures wide enough to need the largest counts, for planes split into packets differently, and for version 4 files with two block lengths. Existing checks must stay.

The test file exercises three channel compressions, kNone, kRle and kLz77, but not evenly. PalettedAndGreyscalePictures loops over kNone and kLz77 only, so no 8-bit, 4-bit or 1-bit plane in that test is ever run-length packed. In ChannelCompressionsAndLayouts the kRle cases all use the same constant, kRleRgb.

That constant is small. Its three planes of six bytes are packed as six literals, as a run of three followed by three literals, and as a run of six. The largest count it contains is therefore six. The format allows a count up to 127 on either side of 0x80, so most of the count range goes untested. A decoder that read the count as a signed byte, or masked off too many bits, might still get these few values right.

The reason for the gap is practical. For zlib data there is a helper, deflated, which turns any plane into a stream, so a new deflated case costs one call. There is nothing comparable for run-length data, so each plane has to be packed by hand. That is tolerable for six bytes, tedious for six palette cases and unrealistic for hundreds of pixels.

So I start with a packer, runLengthPacked, next to deflated and with the same signature. It writes three or more equal bytes as a count above 0x80 plus the byte, and everything else as a count below 0x80 plus the bytes themselves. Both kinds stop at 127 bytes. That limit means 0x80 is never written, which matters because the rule known from the hand-packed planes covers counts above and below 0x80 but not 0x80 itself.

The threshold of three is deliberate. A run of two costs two bytes, the same as two literals, so nothing is gained by breaking a literal packet for it. Three also makes the packer reproduce kRleRgb exactly: the green plane 7 7 7 1 2 3 becomes 0x83 7 3 1 2 3, and the blue plane of six nines becomes 0x86 9.

A packer inside a test can hide errors if it and the decoder share a misunderstanding. For that reason I keep kRleRgb written by hand and do not generate it. The new test compares the packer's output with those constants before it relies on the packer for anything larger, so the hand-written bytes remain the authority on the encoding.

The paletted test then needs little. The loop gains kRle, and the plane is chosen among three forms instead of two. Take the 4-bit case with the bytes 0x01 0x23 0x44 0x32 0x10. Today it is decoded once as a row padded to eight bytes and once deflated. With the change it is also decoded from 0x05 0x01 0x23 0x44 0x32 0x10, and the expected ten colors are the same. I pack the tight plane rather than the padded one, because the 24-bit run-length cases already use tight rows that are three bytes wide.

None of the existing palette planes contains three equal bytes in a row, so on their own they would produce only literal packets. I therefore add two planes that do repeat. In the 4-bit one, five bytes of 0x12 pack to 0x85 0x12 and must give ten pixels alternating between red and green. This pins down that a run counts bytes and not pixels. The 8-bit one puts two runs before a single literal. Both also go through kNone and kLz77, which does no harm.

For the large counts I use a picture of 300 x 2 pixels with a different kind of plane in each channel. The red plane holds 600 equal bytes, which need four runs of 127 and one of 92, ten bytes in all: 255 200 four times, then 220 200. The green plane never repeats a byte next to itself, so it becomes five literal packets and takes 605 bytes. The blue plane alternates 150 equal bytes with 50 distinct ones and packs to 165 bytes.

The blue plane has a second use. Its second stretch of equal bytes begins at position 200, and its first packet covers positions 200 to 326, so that packet runs over the row boundary at 300. The test checks the packed sizes of the green and blue planes and the exact bytes of the red one. If someone later changes the packer so that it no longer reaches the largest count, the test says so instead of quietly covering less.

To build and check that picture I would rather extend the present helpers than copy them. At the moment rgbFile hard-codes 3 x 2 in the image block and in both layer rectangles, while expectRgbPlanes and expectedRgb are tied to kRed, kGreen and kBlue. I give rgbFile and expectRgbPlanes a size that defaults to 3 x 2, and expectRgbPlanes also takes the planes, defaulting to the known three. Existing calls then compile as they are and mean what they meant.

One packing per plane leaves another question open, namely whether the decoder depends on how a plane is divided. Since a count is only a count, 0x81 10 is a valid way to write a single 10, and the six nines can be a run of three followed by three literals. I add a case to ChannelCompressionsAndLayouts that splits all three planes in such ways and expects the usual pixels. It has to be hand-packed, because runLengthPacked never writes a run shorter than three.

In the same table, version 4 with two lengths appears only with deflated data, so I add a run-length case for that writer. The long-packet test runs for the default version 10 writer and for a version 3 writer with two lengths, which covers both block layouts. Decompression probably does not depend on the layout, but the channel's data length is found through the block header, so checking both is cheap.

I leave malformed run-length data out of this. How the decoder words a packet that claims more bytes than the channel has is something I would need to check first, and a guessed message would make a poor test. All the new expectations follow from the packing rule that the existing planes already establish, so they should hold for the decoder as it is. The comment at the top of the file should also mention run-length data among the things the helpers write.

@@ -1,6 +1,6 @@
 /*
  * Builds Paint Shop Pro files byte by byte and checks what decodePsp makes of them. Small helpers
- * write little-endian integers, raw byte lists, zlib streams and rows padded to 4 bytes. PspWriter
+ * write little-endian integers, raw byte lists, run-length or zlib data and padded rows. PspWriter
  * assembles these into blocks in either the one-length or the two-length layout. The tests then
  * decode the results through decodeBytes and compare pixels or error messages. They cover channel
  * compressions across versions, paletted and grey depths, merged composites versus layers, layer
@@ -62,6 +62,41 @@
     QByteArray out(int(size), '\0');
     compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
     out.resize(int(size));
+    return out;
+}
+
+// The counterpart of deflated for run-length data. Three or more equal bytes become a count above
+// 0x80 and the byte; everything between such runs becomes a count below 0x80 and the bytes
+// themselves. A count stands for at most 127 bytes, so 0x80 itself is never written.
+QByteArray runLengthPacked(const QByteArray& data)
+{
+    constexpr int kMaxCount = 127;
+    constexpr int kMinRun = 3;
+    const int size = int(data.size());
+    // How many equal bytes start at a position, counted no further than kMaxCount.
+    auto runAt = [&](int at) {
+        int length = 1;
+        while (length < kMaxCount && at + length < size && data[at + length] == data[at])
+            ++length;
+        return length;
+    };
+    QByteArray out;
+    int at = 0;
+    while (at < size) {
+        const int run = runAt(at);
+        if (run >= kMinRun) {
+            out.append(char(0x80 + run));
+            out.append(data[at]);
+            at += run;
+            continue;
+        }
+        int end = at + 1;
+        while (end < size && end - at < kMaxCount && runAt(end) < kMinRun)
+            ++end;
+        out.append(char(end - at));
+        out += data.mid(at, end - at);
+        at = end;
+    }
     return out;
 }
 
@@ -234,28 +269,35 @@
 // literals 1 2 3; blue is 0x86 9. Each channel unpacks to exactly 6 bytes.
 const std::array<QByteArray, 3> kRleRgb = {bytes({6, 10, 20, 30, 40, 50, 60}), bytes({0x83, 7, 3, 1, 2, 3}), bytes({0x86, 9})};
 
-uint32_t expectedRgb(int i)
-{
-    // Pixel i joins the i-th byte of each plane as 0xRRGGBB: i = 4 gives 50, 2, 9, that is
+// The same three planes unpacked, in the order of kRleRgb.
+const std::array<QByteArray, 3> kRgb = {kRed, kGreen, kBlue};
+
+uint32_t expectedRgb(const std::array<QByteArray, 3>& planes, int i)
+{
+    // Pixel i joins the i-th byte of each plane as 0xRRGGBB: i = 4 of kRgb gives 50, 2, 9, that is
     // 0x320209.
-    return (uint32_t(uint8_t(kRed[i])) << 16) | (uint32_t(uint8_t(kGreen[i])) << 8) | uint8_t(kBlue[i]);
-}
-
-QByteArray rgbFile(const PspWriter& w, int compression, const std::array<QByteArray, 3>& planes)
+    return (uint32_t(uint8_t(planes[0][i])) << 16) | (uint32_t(uint8_t(planes[1][i])) << 8) | uint8_t(planes[2][i]);
+}
+
+QByteArray rgbFile(const PspWriter& w, int compression, const std::array<QByteArray, 3>& planes, QSize size = QSize(3, 2))
 {
     std::vector<QByteArray> channels;
     for (int c = 0; c < 3; ++c)
         channels.push_back(w.channelBlock(planes[size_t(c)], c + 1));
-    // One 3 x 2, 24-bit picture whose single layer covers the canvas, with channel types 1 to 3 in
-    // red, green, blue order.
-    return w.file(w.imageBlock(3, 2, compression, 24) + w.layerBank({w.layerBlock({0, 0, 3, 2}, {0, 0, 3, 2}, channels)}));
-}
-
-void expectRgbPlanes(const QImage& image, const std::string& name)
-{
-    ASSERT_EQ(image.size(), QSize(3, 2)) << name;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rgbAt(image, i % 3, i / 3), expectedRgb(i)) << name << " pixel " << i;
+    // One 24-bit picture whose single layer covers the canvas, with channel types 1 to 3 in red,
+    // green, blue order.
+    const std::array<int, 4> canvas = {0, 0, size.width(), size.height()};
+    return w.file(w.imageBlock(size.width(), size.height(), compression, 24)
+                  + w.layerBank({w.layerBlock(canvas, canvas, channels)}));
+}
+
+// planes holds the unpacked samples, one byte per pixel without row padding.
+void expectRgbPlanes(const QImage& image, const std::string& name, const std::array<QByteArray, 3>& planes = kRgb,
+                     QSize size = QSize(3, 2))
+{
+    ASSERT_EQ(image.size(), size) << name;
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        EXPECT_EQ(rgbAt(image, i % size.width(), i / size.width()), expectedRgb(planes, i)) << name << " pixel " << i;
 }
 
 TEST(PspDecoder, CorpusFileDecodes)
@@ -293,6 +335,10 @@
         {"v10 uncompressed, padded rows", v10, kNone, {padded(kRed, 3, 2), padded(kGreen, 3, 2), padded(kBlue, 3, 2)}},
         {"v10 uncompressed, tight rows", v10, kNone, {kRed, kGreen, kBlue}},
         {"v10 run length", v10, kRle, kRleRgb},
+        // The same planes divided differently: runs of one and two, and equal bytes as literals.
+        {"v10 run length, other packets", v10, kRle,
+         {bytes({0x81, 10, 5, 20, 30, 40, 50, 60}), bytes({0x82, 7, 1, 7, 0x81, 1, 2, 2, 3}), bytes({0x83, 9, 3, 9, 9, 9})}},
+        {"v4 with two lengths, run length", v4old, kRle, kRleRgb},
         {"v10 deflated", v10, kLz77, {deflated(kRed), deflated(kGreen), deflated(kBlue)}},
         {"v10 deflated, padded rows", v10, kLz77,
          {deflated(padded(kRed, 3, 2)), deflated(padded(kGreen, 3, 2)), deflated(padded(kBlue, 3, 2))}},
@@ -303,6 +349,40 @@
     };
     for (const auto& c : cases)
         expectRgbPlanes(decodeBytes(rgbFile(c.writer, c.compression, c.planes)), c.name);
+}
+
+TEST(PspDecoder, LongRunLengthPackets)
+{
+    // The packer must agree with the planes packed by hand before larger ones rely on it.
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(runLengthPacked(kRgb[c]), kRleRgb[c]) << "channel " << c;
+
+    // 600 samples a plane, enough for runs and literals to reach the largest count of 127.
+    const QSize size(300, 2);
+    QByteArray flat;
+    QByteArray ramp;
+    QByteArray mixed;
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        flat.append(char(200));
+        // Neighbours always differ, so this plane has no runs.
+        ramp.append(char(i % 251));
+        // 150 equal bytes, then 50 different ones; the run starting at 200 crosses into row 1.
+        mixed.append(char(i % 200 < 150 ? 17 : i % 200));
+    }
+    const std::array<QByteArray, 3> planes = {flat, ramp, mixed};
+    const std::array<QByteArray, 3> packed = {runLengthPacked(flat), runLengthPacked(ramp), runLengthPacked(mixed)};
+    // Four runs of 127 and one of 92.
+    EXPECT_EQ(packed[0], bytes({255, 200, 255, 200, 255, 200, 255, 200, 220, 200}));
+    // Five literal packets, each with one count byte.
+    EXPECT_EQ(packed[1].size(), 605);
+    // Three times two runs and a packet of 50 literals.
+    EXPECT_EQ(packed[2].size(), 165);
+
+    PspWriter v3;
+    v3.major = 3;
+    v3.twoLengths = true;
+    for (const PspWriter& w : {PspWriter(), v3})
+        expectRgbPlanes(decodeBytes(rgbFile(w, kRle, packed, size)), "version " + std::to_string(w.major), planes, size);
 }
 
 TEST(PspDecoder, PalettedAndGreyscalePictures)
@@ -321,6 +401,11 @@
          {0, 0xFF0000u, 0xFF00u, 0xFFu, 0x123456u, 0x123456u, 0xFFu, 0xFF00u, 0xFF0000u, 0}},
         {"4-bit", 4, false, bytes({0x01, 0x23, 0x44, 0x32, 0x10}),
          {0, 0xFF0000u, 0xFF00u, 0xFFu, 0x123456u, 0x123456u, 0xFFu, 0xFF00u, 0xFF0000u, 0}},
+        // Equal bytes in a row, which run-length data stores as runs of bytes, not of pixels.
+        {"8-bit with runs", 8, false, bytes({4, 4, 4, 4, 4, 4, 1, 1, 1, 2}),
+         {0x123456u, 0x123456u, 0x123456u, 0x123456u, 0x123456u, 0x123456u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF00u}},
+        {"4-bit with a run", 4, false, bytes({0x12, 0x12, 0x12, 0x12, 0x12}),
+         {0xFF0000u, 0xFF00u, 0xFF0000u, 0xFF00u, 0xFF0000u, 0xFF00u, 0xFF0000u, 0xFF00u, 0xFF0000u, 0xFF00u}},
         {"1-bit", 1, false, bytes({0xA5, 0x80}),
          {0xFF0000u, 0, 0xFF0000u, 0, 0, 0xFF0000u, 0, 0xFF0000u, 0xFF0000u, 0}},
         {"8-bit grey", 8, true, bytes({0, 1, 2, 3, 128, 200, 250, 253, 254, 255}),
@@ -331,10 +416,16 @@
          {0xFFFFFFu, 0, 0xFFFFFFu, 0, 0, 0xFFFFFFu, 0, 0xFFFFFFu, 0xFFFFFFu, 0}},
     };
     for (const auto& c : cases) {
-        for (int compression : {kNone, kLz77}) {
+        for (int compression : {kNone, kRle, kLz77}) {
             // Uncompressed planes are one padded row: 10 bytes become 12 and the 5-byte 4-bit
-            // plane becomes 8. Deflated planes stay tight.
-            const QByteArray plane = compression == kNone ? padded(c.plane, int(c.plane.size()), 1) : deflated(c.plane);
+            // plane becomes 8. Run-length and deflated planes stay tight.
+            QByteArray plane;
+            if (compression == kNone)
+                plane = padded(c.plane, int(c.plane.size()), 1);
+            else if (compression == kRle)
+                plane = runLengthPacked(c.plane);
+            else
+                plane = deflated(c.plane);
             QByteArray blocks = w.imageBlock(10, 1, compression, c.depth, c.grey);
             // Grey pictures get no color block, so their shades cannot come from a palette.
             if (!c.grey)
